SparseExtentGetAllocationBitmap only works for some allocation units. A unit above the grain size is refused with DISKLIBERR_INVAL, and a unit that does not divide the grain evenly sets the wrong bits. An extent that does not start on a grain boundary also gets its bits shifted.

Please let callers ask for the bitmap in a unit of any size. A bit should be set when an allocated grain touches that unit's sectors of the disk. Unit 0 should keep giving one bit per grain, and units that work correctly today should give the same bits.

MarkTable works in grain numbers. It takes the entry's index within the extent, adds startSector / grainSize, and multiplies the sum by unitsPerGrain to find the first bit. SparseExtentGetAllocationBitmap computes unitsPerGrain as grainSize / unitSectors. Both are integer divisions, and the result is only right when neither of them drops a remainder.

The first consequence is the refusal. If unitSectors is above the grain size, the division gives 0 units per grain and no bit would ever be set, so the function logs a message and returns DISKLIBERR_INVAL. The comment beside the check gives exactly this reason. The refusal is therefore a limit of the arithmetic and does not come from what a bitmap can express.

This limit matters because the chain's getAllocationBitmap operation takes one unit and one bitmap for a range of links. The grain size is a property of each extent, and the geometry rules allow any power of two from 1 sector up to SPARSE_MAX_GRAIN_SIZE. A chain that mixes a fine-grained child with a coarser base can only be asked in a unit no larger than the smallest grain, while someone planning a copy into larger grains probably wants the larger unit.

The second consequence is worse, because nothing reports it. Take grains of 128, startSector 1280 and a unit of 48 sectors. Entry 3 of table 0 is grain 13 of the disk, and 128 / 48 is cut to 2, so the present code sets bits 26 and 27. In units of 48 those bits stand for sectors 1248 to 1343. The grain actually covers sectors 1664 to 1791, which are units 34 to 37. Used space looks free, and the call returns success.

The third consequence comes from startSector / grainSize. With startSector 1000, grains of 128 and a unit of 8, the quotient is 7, so entry 0 of table 0 sets bits 112 to 127, which stand for sectors 896 to 1023. The grain covers sectors 1000 to 1127, which are units 125 to 140. The unit divides the grain evenly here, so the error comes only from the remainder that the start loses.

All three cases have the same cause, so I want one rule that covers them: compute the disk sectors that an allocated grain covers, then set every unit from the one holding the first sector to the one holding the last. No ratio between unit and grain is needed, so nothing is lost whichever of the two is larger. Under this rule the unit of 48 gives bits 34 to 37. A unit of 256, which is refused today, gives bit 6 for entry 3, because 1664 / 256 and 1791 / 256 are both cut to 6.

A narrower approach would keep unitsPerGrain and add a second ratio, grains per unit, for large units. I reject it because it needs two branches and still fails when neither size is a multiple of the other. Rejecting uneven units with DISKLIBERR_INVAL would at least stop the wrong answers, but it would take units away from callers when the aim is to accept more of them.

Units that are right today must not change. When the unit divides the grain and the extent starts on a grain boundary, the first sector of a grain is a multiple of the unit, and the range holds exactly grainSize / unitSectors units. The example already in MarkTable confirms this: entry 3 of table 1 with startSector 1280 begins at sector 67200, and a unit of 64 gives bits 1050 and 1051, as before.

Unit 0 needs separate care, because its meaning is one bit per grain. If I only replaced 0 with the grain size, a grain of an extent starting at sector 1000 would straddle two units and set two bits. So for unit 0 I also round the start down to a grain boundary, which is what the present division does. Sector 1000 becomes 896, and entry 0 sets bit 7 alone, the same bit as today.

With large units, many neighbouring grains fall into the same unit. Setting the bit once per grain would be correct but repetitive, so MarkTable gathers consecutive allocated entries into a run and passes the run on as a single range of sectors. The grains of a run adjoin each other on the disk, so the units the run touches are exactly those its grains touch one by one. Where the grains lie in the file plays no part. Entries of 0 and SPARSE_GTE_ZEROED end a run, so zeroed grains still take no room.

The bound against the end of the bitmap has to survive. Today each bit is compared in 64 bits with numBits before it is narrowed for BitVector_Set. I do the same comparison on the ends of the range: a range that begins at or past numBits sets nothing, and one that runs past it is cut to the last bit. This also keeps the loop short for a range lying mostly outside, and a bitmap of no bits returns before numBits - 1 can wrap.

The last grain still counts as a whole, even where it reaches past the capacity. That is how the present code treats it, and cutting it would change the bits for units that work today, so I leave it alone. For the same reason the handling of overheadSectors and the DISKLIBERR_NOIO answer without metadata stay as they are.

Callers will notice two differences beyond the corrected positions. A unit above the grain size now succeeds, and the log message about it disappears with the check. A set bit also means that some allocated data touches the unit, not that the unit is full, so the number of set bits times a large unit is an upper bound on the space in use. The comment on the function should say so. The comments that describe bits per grain need the same correction.

Tests should pin the positions with grains of 128 and startSector 1280. Entry 3 alone should set bits 26 and 27 at unit 64, bits 34 to 37 at unit 48, and bit 6 at unit 256, while entries 3 and 4 together should set bits 6 and 7 at unit 256. With startSector 1000, unit 8 should give bits 125 to 140 for entry 0, and unit 0 should give bit 7 only. Further cases should cover a zeroed entry between two allocated ones and a bitmap that ends in the middle of a range. If an existing test expects DISKLIBERR_INVAL for a large unit, it has to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  *    every grain table (through the table cache, so tables that earlier
  *    I/O changed are seen as they are in memory), whole-grain transfers
  *    through the encryption layer, and the two answers built on the walk
- *    alone: fragmentation and the allocation bitmap.
+ *    alone: fragmentation and the allocation bitmap, whose unit may be of
+ *    any size, below or above the grain size.
  */
 
 #include <stdlib.h>
@@ -20,7 +21,8 @@
 
 // Visits a sparse extent's grain tables through the table cache and hands each one, cut to the
 // entries within the capacity, to a callback with its own state. Fragmentation and the allocation
-// bitmap are two such callbacks, one counting grains and the other setting bits. Whole-grain
+// bitmap are two such callbacks, one counting grains and the other setting the bits of the units
+// that allocated grains touch. Whole-grain
 // transfers and the zero test stand beside the walk for operations that also touch the data. All
 // but the zero test and the transfer report DISKLIBERR_NOIO when the extent has no metadata
 // loaded.
@@ -51,32 +53,56 @@
 }
 
 struct BitmapFill {
-   const SparseExtent *se;
-   uint64_t unitsPerGrain;
+   uint64_t grainSize;
+   uint64_t tableSectors;   /* disk sectors one full grain table maps */
+   uint64_t unitSectors;    /* disk sectors one bit stands for, never 0 */
+   uint64_t diskStart;      /* disk sector at which the extent's first grain is placed */
    BitVector *bitmap;
 };
 
+// Sets the bit of every unit that shares a sector with the numSectors (at least 1) disk sectors
+// from start on. The unit needs no relation to the grain size: sectors 1664 to 1791 set bits 26
+// and 27 at 64 sectors per unit, bits 34 to 37 at 48, and bit 6 alone at 256.
+void
+MarkSectors(const BitmapFill *f, uint64_t start, uint64_t numSectors)
+{
+   uint64_t first = start / f->unitSectors;
+   uint64_t last = (start + numSectors - 1) / f->unitSectors;
+   // The last grain may reach past the end of the bitmap. The range is cut in 64 bits, before the
+   // index is narrowed.
+   if (first >= f->bitmap->numBits) {
+      return;
+   }
+   if (last >= f->bitmap->numBits) {
+      last = f->bitmap->numBits - 1;
+   }
+   for (uint64_t bit = first; bit <= last; bit++) {
+      BitVector_Set(f->bitmap, (uint32_t)bit);
+   }
+}
+
 DiskLibError
 MarkTable(void *data, uint32_t index, const uint32_t *gt, uint32_t numEntries)
 {
-   BitmapFill *f = static_cast<BitmapFill *>(data);
-   const SparseGeometry *g = &f->se->meta->geo;
-   for (uint32_t j = 0; j < numEntries; j++) {
+   const BitmapFill *f = static_cast<const BitmapFill *>(data);
+   // Bits are numbered from the start of the disk, not of the extent. With 512 entries, grains of
+   // 128 and startSector 1280, entry 3 of table 1 begins at disk sector 1280 + 515 * 128 = 67200;
+   // at 64 sectors per unit it sets bits 1050 and 1051.
+   uint64_t tableStart = f->diskStart + index * f->tableSectors;
+   uint32_t j = 0;
+   while (j < numEntries) {
       if (gt[j] <= SPARSE_GTE_ZEROED) {
-         continue;   /* zeroed grains take no room */
-      }
-      // Bits are numbered from the start of the disk, not of the extent. With 512 entries, grains
-      // of 128 and startSector 1280, entry 3 of table 1 is grain 512 + 3 + 10 = 525; at two units
-      // per grain it sets bits 1050 and 1051.
-      uint64_t grain = (uint64_t)index * g->numGTEsPerGT + j + f->se->startSector / g->grainSize;
-      for (uint64_t u = 0; u < f->unitsPerGrain; u++) {
-         uint64_t bit = grain * f->unitsPerGrain + u;
-         // The last grain may reach past the end of the bitmap. The test is done in 64 bits,
-         // before the index is narrowed.
-         if (bit < f->bitmap->numBits) {
-            BitVector_Set(f->bitmap, (uint32_t)bit);
-         }
-      }
+         j++;   /* zeroed grains take no room */
+         continue;
+      }
+      // Neighbouring entries are neighbours on the disk wherever their grains lie in the file, so
+      // a run of allocated entries is marked as one range. Under a large unit this sets a bit once
+      // for the run instead of once for each grain.
+      uint32_t runStart = j;
+      while (j < numEntries && gt[j] > SPARSE_GTE_ZEROED) {
+         j++;
+      }
+      MarkSectors(f, tableStart + runStart * f->grainSize, (j - runStart) * f->grainSize);
    }
    return DISKLIBERR_SUCCESS;
 }
@@ -171,6 +197,11 @@
    return DISKLIBERR_SUCCESS;
 }
 
+// Bit i stands for the unitSectors disk sectors from i * unitSectors on, and is set when an
+// allocated grain touches any of them. The unit may be of any size. Under a unit that is larger
+// than a grain, or that does not divide it, a set bit doesn't mean that the whole unit is in use,
+// so the set bits times the unit are an upper bound of the allocated room.
+//
 // Bits are only set here, not cleared, so the caller has to pass in a bitmap that is already
 // zeroed.
 DiskLibError
@@ -182,16 +213,17 @@
    if (se->meta == NULL) {
       return DiskLib_MakeError(DISKLIBERR_NOIO, 0);
    }
-   uint64_t grainSize = se->meta->geo.grainSize;
-   // A unit above the grain size would make the division below give 0 units per grain, and no bit
-   // would be set.
-   if (unitSectors > grainSize) {
-      Log("DISKLIB-SPARSE: \"%s\" : allocation unit of %Ld sectors is above the grain size\n",
-          se->fileName, (long long)unitSectors);
-      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
-   }
-   // Unit 0 asks for one bit per grain; a unit of 64 sectors with grains of 128 gives two.
-   BitmapFill f = {se, unitSectors == 0 ? 1 : grainSize / unitSectors, bitmap};
+   const SparseGeometry *g = &se->meta->geo;
+   BitmapFill f = {g->grainSize, g->numGTEsPerGT * g->grainSize, unitSectors, se->startSector,
+                   bitmap};
+   // Unit 0 asks for one bit per grain. The start is rounded down to a whole grain for it, since a
+   // grain of an extent that starts between two grain boundaries would otherwise touch two units
+   // and set two bits. With grains of 128 and startSector 1000, the first grain is placed at
+   // sector 896 and sets bit 7 alone.
+   if (unitSectors == 0) {
+      f.unitSectors = g->grainSize;
+      f.diskStart = se->startSector - se->startSector % g->grainSize;
+   }
    DiskLibError err = SparseExtentWalkTables(se, MarkTable, &f);
    if (overheadSectors != NULL) {
       *overheadSectors = se->hosted != NULL ? se->hosted->overHead : 0;
